The tests that press, glide over and double-click the piano keys run only with the piano roll at its very top and at one row height. In use the roll is nearly always scrolled, and its row height can change, so a gesture that ignored either could sound or select the wrong pitch unnoticed. Run the glide test and the double-click test at several scrolls and row heights, including a scroll that starts inside a row. At the same positions, also check that every key answers from its first pixel to its last. The existing checks stay.

The keyboard stands level with the piano roll, so the pitch under the mouse depends on two values outside the event: the keys' m_scrollY and the info bar's m_rowHeight. The mouse event helper in this fixture, AtPitch, knows neither. It computes y as (127 - pitch) * KEYS_TEST_ROW + 3, and its comment says "scroll 0". Every gesture built with it is therefore correct only for an unscrolled roll with rows of 14 pixels.

That leaves a gap in what the gesture tests prove. The glide test and the double-click test would still pass if mouseDown or mouseDrag divided the bare y by 14 instead of asking PitchAt. The pitch test does use a scroll and a row height of 20, but it calls PitchAt directly. It says nothing about whether the mouse handlers go through that function.

A concrete case shows why the helper has to change first. For pitch 60 it gives y = 67 * 14 + 3 = 941, whatever the roll shows. With m_scrollY at 900 that y means content position 1841, which lies in row 131 at 14 pixels per row, so the pitch is 127 - 131 = -4. Setting a scroll in a gesture test today would aim the mouse below the lowest key.

I make AtPitch subtract the scroll and use the row height that m_info holds when it is called. At scroll 900 and row height 14, pitch 60 gives y = 938 - 900 + 3 = 41, and 41 + 900 = 941 falls in row 67, which is pitch 60 again. At scroll 1290 and row height 20, y is 1340 - 1290 + 3 = 53, and 1343 divided by 20 is again row 67. With the starting values, scroll 0 and row height 14, the result is still 941, so an event built with the defaults lands exactly where it does now.

I could give AtPitch two more parameters for the scroll and the row height, but then a test could pass one pair to the helper while the keys hold another. Reading the live values rules out that mismatch. I read m_info.m_rowHeight rather than calling keys.RowHeight(), because the expected position should not be computed by the class under test. If RowHeight() returned a wrong value, the helper would repeat the error and could hide it.

The positions belong in one small table, because three tests need the same ones. KEYS_TEST_VIEWS holds the top of the roll and one scrolled position for each of two row heights, 14 and 20. The value 14 is already KEYS_TEST_ROW, and 20 is the height that the pitch test already uses, so I bring in no row height that these tests have not tried. ShowRoll sets both values together, which keeps a test from changing one and forgetting the other.

The scrolled values are deliberately not multiples of the row height. 900 leaves a remainder of 4 at 14 pixels per row, and 1290 leaves 10 at 20 pixels per row. A handler that rounded the scroll to whole rows before adding y would pass with aligned values and fail with these. Both values also bring keys 60 to 62 inside the component: their y runs from 13 to 41 in the first case and from 13 to 53 in the second, well within the height of 300 that SetUp gives the keys.

The glide sequence itself stays as it is and runs once per table entry. The expected list of note-ons is the same each time, since the pitches are the same and only the pixels differ. The drag past the top key still means pitch 128: at scroll 900 its y is -14 - 900 + 3 = -911, which is 11 pixels above the content's top edge, as it is at scroll 0. One CCaptureMidi serves all the entries. Its sent list is public, so I clear it before each press, and each comparison then sees only its own messages.

Nothing carries over from one pass of the glide to the next. Each pass ends with a release and the check that m_playPitch is -1, so the next press starts from silence.

The double-click test needs a little more care, because its score lives through all the passes. After the Ctrl click, the heads of pitch 60 and the head of pitch 62 are selected, and the next pass starts from that state. The plain double click replaces the selection, so the expected result is the two heads of pitch 60 regardless of what was selected before. I keep the Select call at the start of each pass, and the later passes also show that pitch 62 goes away when it was selected by an earlier gesture. Building a new score for each pass would work too, but it costs more setup and proves nothing further about the keys.

For the pitch test I also want the edges of the keys, not just a few points. For each table entry I go through pitches 0 to 127 and ask PitchAt for the first and the last pixel of the key's row. At scroll 900, key 60 covers y = 38 to 51, and both ends must answer 60. An error of one pixel at either edge would show up there, while the gesture tests, which aim 3 pixels into the row, would miss it. The existing check that y = -1 is pitch 128 stays in front of this loop.

With repeated passes, a bare failure would not tell which position broke. Each loop therefore has a SCOPED_TRACE with the scroll and the row height, and the edge checks also say which end of the key failed. The program needs no change for any of this: the handlers probably all go through PitchAt, whose declared purpose is the pitch at a y of the component. The heading comment of the tests should mention the range of positions, and the "scroll 0" remark on AtPitch has to go because it is no longer true.

@@ -1,6 +1,7 @@
 // The piano keys: labels by the "MiddleC" preference and drum names, the
 // pitch under the mouse with the roll's scroll, sounding and gliding over
-// the keys, and the double click's selection of a pitch.
+// the keys, and the double click's selection of a pitch; the mouse tests run
+// at several scrolls and row heights of the roll.
 
 #include "model/items/CBarItem.h"
 #include "model/items/CTrack.h"
@@ -25,6 +26,14 @@
 {
     constexpr int KEYS_TEST_ROW = 14;
 
+    // A scroll and row height of the roll beside the keys.
+    struct TKeysTestView
+    {
+        int scrollY, rowHeight;
+    };
+    // The top of the roll, and a scroll that starts inside a row, at two row heights.
+    constexpr TKeysTestView KEYS_TEST_VIEWS[] = { { 0, KEYS_TEST_ROW }, { 900, KEYS_TEST_ROW }, { 0, 20 }, { 1290, 20 } };
+
     class CGraphicPianoKeysTest : public TaskFixture::TTaskTest
     {
     protected:
@@ -36,11 +45,20 @@
             m_info.m_pianoKeys.setSize (CGraphicPianoKeys::WIDTH, 300);
         }
 
-        // A mouse event on the keys at the row of a pitch (scroll 0).
+        // Gives the keys the scroll and row height of a view.
+        void ShowRoll (const TKeysTestView& view)
+        {
+            m_info.m_pianoKeys.m_scrollY = view.scrollY;
+            m_info.m_rowHeight = view.rowHeight;
+        }
+
+        // A mouse event on the keys at the row of a pitch, for the scroll and
+        // row height they have at the call.
         juce::MouseEvent AtPitch (int pitch, int clicks, juce::ModifierKeys mods = {})
         {
             auto& keys = m_info.m_pianoKeys;
-            const juce::Point<float> p (40.0f, static_cast<float> ((127 - pitch) * KEYS_TEST_ROW + 3));
+            const int y = (127 - pitch) * m_info.m_rowHeight - keys.m_scrollY + 3;
+            const juce::Point<float> p (40.0f, static_cast<float> (y));
             auto source = juce::Desktop::getInstance().getMainMouseSource();
             return juce::MouseEvent (source, p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keys, &keys, juce::Time::getCurrentTime(), p,
                                      juce::Time::getCurrentTime(), clicks, false);
@@ -97,6 +115,17 @@
     EXPECT_EQ (keys.PitchAt (0), 127 - (127 - 60) * KEYS_TEST_ROW / 20);
     keys.m_scrollY = 0;
     EXPECT_EQ (keys.PitchAt (-1), 128) << "above the top key";
+    for (const TKeysTestView& view : KEYS_TEST_VIEWS)
+    {
+        SCOPED_TRACE (testing::Message() << "scroll " << view.scrollY << " row height " << view.rowHeight);
+        ShowRoll (view);
+        for (int pitch = 0; pitch <= 127; ++pitch)
+        {
+            const int top = (127 - pitch) * view.rowHeight - view.scrollY;
+            EXPECT_EQ (keys.PitchAt (top), pitch) << "first pixel of the key";
+            EXPECT_EQ (keys.PitchAt (top + view.rowHeight - 1), pitch) << "last pixel of the key";
+        }
+    }
 }
 
 // A press sounds its key; a drag sounds each new key once and stops the
@@ -108,17 +137,24 @@
     CCaptureMidi capture;
     auto& keys = m_info.m_pianoKeys;
 
-    keys.mouseDown (AtPitch (60, 1));
-    keys.mouseDrag (AtPitch (60, 1));
-    keys.mouseDrag (AtPitch (61, 1));
-    keys.mouseDrag (AtPitch (61, 1));
-    keys.mouseDrag (AtPitch (62, 1));
-    keys.mouseDrag (AtPitch (128, 1));
-    keys.mouseUp (AtPitch (128, 1));
+    const std::vector<std::pair<int, int>> expected = { { 60, 100 }, { 60, 0 }, { 61, 100 }, { 61, 0 }, { 62, 100 }, { 62, 0 } };
+    for (const TKeysTestView& view : KEYS_TEST_VIEWS)
+    {
+        SCOPED_TRACE (testing::Message() << "scroll " << view.scrollY << " row height " << view.rowHeight);
+        ShowRoll (view);
+        capture.sent.clear();
 
-    const std::vector<std::pair<int, int>> expected = { { 60, 100 }, { 60, 0 }, { 61, 100 }, { 61, 0 }, { 62, 100 }, { 62, 0 } };
-    EXPECT_EQ (NoteOns (capture), expected);
-    EXPECT_EQ (keys.m_playPitch, -1);
+        keys.mouseDown (AtPitch (60, 1));
+        keys.mouseDrag (AtPitch (60, 1));
+        keys.mouseDrag (AtPitch (61, 1));
+        keys.mouseDrag (AtPitch (61, 1));
+        keys.mouseDrag (AtPitch (62, 1));
+        keys.mouseDrag (AtPitch (128, 1));
+        keys.mouseUp (AtPitch (128, 1));
+
+        EXPECT_EQ (NoteOns (capture), expected);
+        EXPECT_EQ (keys.m_playPitch, -1);
+    }
 }
 
 // A double click selects every head of its pitch in the current track in
@@ -143,12 +179,17 @@
         return heads;
     };
     auto& keys = m_info.m_pianoKeys;
-    TaskFixture::Select (score, 0, 0, 480);
+    for (const TKeysTestView& view : KEYS_TEST_VIEWS)
+    {
+        SCOPED_TRACE (testing::Message() << "scroll " << view.scrollY << " row height " << view.rowHeight);
+        ShowRoll (view);
+        TaskFixture::Select (score, 0, 0, 480);
 
-    keys.mouseDown (AtPitch (60, 2));
-    EXPECT_EQ (selectedPitches(), (std::vector<std::pair<int, int>> { { 0, 60 }, { 1, 60 } }));
-    EXPECT_GT (CSelect::Of (score).m_numSelected, 0);
+        keys.mouseDown (AtPitch (60, 2));
+        EXPECT_EQ (selectedPitches(), (std::vector<std::pair<int, int>> { { 0, 60 }, { 1, 60 } }));
+        EXPECT_GT (CSelect::Of (score).m_numSelected, 0);
 
-    keys.mouseDown (AtPitch (62, 2, juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ (selectedPitches(), (std::vector<std::pair<int, int>> { { 0, 60 }, { 0, 62 }, { 1, 60 } }));
+        keys.mouseDown (AtPitch (62, 2, juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (selectedPitches(), (std::vector<std::pair<int, int>> { { 0, 60 }, { 0, 62 }, { 1, 60 } }));
+    }
 }
